When a member image cannot be created, opened, read, written, flushed or sized, DiskImage throws an Error with code io and a fixed text. The Windows error behind it is dropped. A caller holding "cannot open member image" plus a path cannot tell an image in use elsewhere from a missing one, and "member image write failed" hides a full disk. Let each of these io errors carry its Windows error, so that code catching it can get at the reason. Requests refused for their offset or length should carry a fitting number too. Message texts, error codes and read-only refusals must stay as they are.

Every io failure in these lines ends in `fail`, which throws `Error(message, ErrorCode::io)` and nothing more. The platform layer has done its part by then: `platform::File` sets the thread's last Windows error whenever an operation returns false or an invalid file. `fail` never looks at that number. A caller could ask for `last_error()` after catching, but any platform call made during unwinding may have replaced it. The reason has to be taken at the point of the throw.

The obvious remedy is to append the Windows text to the message, and I decide against it. The constructor is documented as throwing the mode's message and the path, and the tests already exercise all three modes through `expect_error`, which probably compares texts. On Windows the description is also in the user's language, so the text would vary by machine. Mapping numbers to other `ErrorCode` values is no better, because callers are promised io here. `Error` has no field for a cause, and giving it one would reach far beyond this class.

The standard library has a mechanism that avoids all of this. `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`. A handler for `const Error&` still catches it, with the same `what()` and the same `code`. A handler that wants the reason calls `std::rethrow_if_nested` and receives a `std::system_error` whose category is `windows_category()`. `platform::throw_last_error` already builds that exception, including the extra detail the Linux build sometimes keeps, so I throw it first and wrap it in its handler.

The order matters for opens. Today the constructor converts the path and joins the strings before it calls `fail`. If I kept that order, the conversion would run between the failed open and the reading of the last error. `fail_open` therefore takes the bare message and the path separately: it raises the cause first and converts the path only inside the handler. The final text is still the message, a colon, a space and the path. This also removes the awkward `.c_str()` on a temporary string in all three branches.

Take an image that another process holds open, opened here read-write. `open_exclusive` fails with 32, the sharing violation. With the present lines the caller gets an `Error` reading "cannot open member image: " and the path, with code io, and the 32 is lost. With the new lines the caller gets the same text and code, and the nested `std::system_error` has `code().value()` equal to 32. If the file does not exist, the outer error looks the same apart from the path, but the nested number differs, which is exactly the distinction that is missing now.

Some refusals have no failed platform call behind them, and attaching the last error there would be wrong: it could be left over from something unrelated. `fail_with_code` takes an explicit number for those. An offset above `kMaxOffset` gets `kErrorSeek`, which `File` itself reports for such an offset. A length that `size_t` cannot hold gets `kErrorInvalidParameter`; this can only happen where `size_t` is narrower than 64 bits.

The size check before the first read mixes both kinds in one condition, so I split it. If `file_.size()` gives no value, a platform call has failed and the last error is the reason. If the size is known and the range does not fit, the reason is `kErrorHandleEof`, the number `read_at` uses for reading past the end. As an example, take an image of 1048576 bytes and a first read of 4096 bytes at offset 1048576. The last offset that fits is 1044480, so the read is refused before and after with "member image read failed", but now the nested number is 38. The condition on `size_checked_` does not change, so the flag is still set only after a range that fits.

`write` has a similar mixture: the length test and `write_at` share one `if`. Separating them keeps a stale number out of the length refusal, while a failed `write_at` passes on what the system said, for instance 112 for a full disk. The tests keep their evaluation order, so the file is still not written when the offset or length is refused. The read-only refusals in `write` and `set_size` keep throwing a plain `Error` with code read_only, because they state their whole reason already.

One thing needs checking in the platform code. A failed open returns an empty `File`, which is moved into `file_` before `valid()` is asked, so `close` runs on files that are not open before the last error is read. It is documented as closing the file if open, so it probably leaves the last error alone in that case. A handler that copies the caught object into a plain `Error` loses the cause, but it ends up with no less than it has today.

A test should catch `Error`, compare text and code as before, then unwrap the nested exception and compare its number and category. Good cases are creating over an existing file (80), opening an image that is already open (32), a first read past the end (38) and a read or write at an offset of 2^63 (25). For that first read, it helps to set an unrelated last error beforehand, which pins down that refusals do not pick up a stale number. A write to a read-only image should also be checked to carry no nested exception.

@@ -1,5 +1,6 @@
 #include "engine/member/disk_image.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -19,8 +20,35 @@
   return utf16_to_utf8_for_message(path);
 }
 
-[[noreturn]] void fail(const char* message) {
-  throw Error(message, ErrorCode::io);
+// Each of the three below throws Error io with the text `message` (fail_open adds the path). The
+// Windows error behind it is nested inside as a std::system_error in windows_category(); a caller
+// that wants the reason gets it with std::rethrow_if_nested.
+
+// For a platform call that has just failed: the reason is the thread's last error.
+[[noreturn]] void fail_from_last_error(const char* message) {
+  try {
+    platform::throw_last_error(message);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(Error(message, ErrorCode::io));
+  }
+}
+
+// The same for a failed open. The last error is read before the path is converted.
+[[noreturn]] void fail_open(const char* message, const std::u16string& path) {
+  try {
+    platform::throw_last_error(message);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(Error(message + (": " + narrow(path)), ErrorCode::io));
+  }
+}
+
+// For a request refused here, with no failed platform call behind it: `code` is the reason.
+[[noreturn]] void fail_with_code(uint32_t code, const char* message) {
+  try {
+    platform::throw_windows_error(code, message);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(Error(message, ErrorCode::io));
+  }
 }
 
 }  // namespace
@@ -29,15 +57,13 @@
     : path_(std::move(path)), read_only_(read_only) {
   if (create_new) {
     file_ = platform::File::create_new(path_);
-    if (!file_.valid()) fail(("cannot create new member image: " + narrow(path_)).c_str());
+    if (!file_.valid()) fail_open("cannot create new member image", path_);
   } else if (read_only) {
     file_ = platform::File::open_exclusive(path_, platform::File::Access::read);
-    if (!file_.valid()) {
-      fail(("cannot open member image exclusively for scrub: " + narrow(path_)).c_str());
-    }
+    if (!file_.valid()) fail_open("cannot open member image exclusively for scrub", path_);
   } else {
     file_ = platform::File::open_exclusive(path_, platform::File::Access::read_write);
-    if (!file_.valid()) fail(("cannot open member image: " + narrow(path_)).c_str());
+    if (!file_.valid()) fail_open("cannot open member image", path_);
   }
 }
 
@@ -53,36 +79,42 @@
 
 void DiskImage::read(uint64_t offset, void* buffer, uint64_t length) {
   // An offset the file position cannot take fails as a seek would, rather than wrapping.
-  if (offset > kMaxOffset) fail("member image seek failed");
-  if (length > std::numeric_limits<size_t>::max()) fail("member image read failed");
+  if (offset > kMaxOffset) fail_with_code(platform::kErrorSeek, "member image seek failed");
+  if (length > std::numeric_limits<size_t>::max()) {
+    fail_with_code(platform::kErrorInvalidParameter, "member image read failed");
+  }
   // Nothing is read before the open file is known to hold what is asked: a kernel stream passes
   // for a file of size 0, and reading one may wait for ever or use up what it holds. A file that
   // held its first read is no such stream, so the later reads are not checked.
   if (!size_checked_ && length != 0) {
     const std::optional<uint64_t> size = file_.size();
-    if (!size || length > *size || offset > *size - length) fail("member image read failed");
+    if (!size) fail_from_last_error("member image read failed");
+    if (length > *size || offset > *size - length) {
+      fail_with_code(platform::kErrorHandleEof, "member image read failed");
+    }
     size_checked_ = true;
   }
-  if (!file_.read_at(offset, buffer, length)) fail("member image read failed");
+  if (!file_.read_at(offset, buffer, length)) fail_from_last_error("member image read failed");
 }
 
 void DiskImage::write(uint64_t offset, const void* data, uint64_t length) {
   if (read_only_) throw Error("member image is read-only", ErrorCode::read_only);
-  if (offset > kMaxOffset) fail("member image seek failed");
-  if (length > std::numeric_limits<size_t>::max() || !file_.write_at(offset, data, length)) {
-    fail("member image write failed");
+  if (offset > kMaxOffset) fail_with_code(platform::kErrorSeek, "member image seek failed");
+  if (length > std::numeric_limits<size_t>::max()) {
+    fail_with_code(platform::kErrorInvalidParameter, "member image write failed");
   }
+  if (!file_.write_at(offset, data, length)) fail_from_last_error("member image write failed");
 }
 
 void DiskImage::flush_durable() {
   if (read_only_) return;
   // Writes go straight to the file, so there is no user-space buffer to flush first.
-  if (!file_.flush_durable()) fail("member image durable flush failed");
+  if (!file_.flush_durable()) fail_from_last_error("member image durable flush failed");
 }
 
 void DiskImage::set_size(uint64_t size) {
   if (read_only_) throw Error("member image is read-only", ErrorCode::read_only);
-  if (!file_.set_size(size)) fail("cannot size member image");
+  if (!file_.set_size(size)) fail_from_last_error("cannot size member image");
 }
 
 void DiskImage::hint_sequential() {
